The comments beside the little-endian loads, the 12-bit sample unpacking, the noise word and the pixel place table explain the arithmetic, mostly with worked values such as bytes 0x12, 0x34 and 0x56 giving samples 0x126 and 0x345. The compiler ignores them, so a wrong shift, mask or packing factor still builds and is noticed only if somebody runs a test that happens to cover it. Please have the build itself confirm this arithmetic, including every entry of the place table, and stop when it does not hold. Decoded results must stay exactly as they are.

The arithmetic here is small but easy to get subtly wrong, and the comments know it: they give bytes 0x12, 0x34 and 0x56 with their two samples, samples 0x0AB and 0x123 with the noise word 0xB123, and pixel id 13 with offset 1572865. All of these are prose. If somebody changes a shift and forgets the comment, the file still compiles and the comment quietly becomes false. I want the compiler to evaluate those values, so that code and explanation cannot drift apart unnoticed.

Unit tests do exist for UnpackBlock and ReadRawPixel, and they remain the right place for broad coverage. A test protects only the builds in which it is run, however, while the benchmark and the pixel_story tools also use these functions. The wire format is fixed and the inputs are constants, so a static_assert fits well: it costs nothing at run time and fails in the translation unit where the mistake was made. The header already uses a static_assert to keep the pixel blocks clear of the slot id, so the style is not new to this code.

The obstacle is that a static_assert can only call constexpr functions. UnpackBlock and ReadRawPixel are declared in the header without constexpr, and marking only their definitions would be ill-formed. Changing the header would also push their bodies into it, which is far more than this needs. I therefore put the arithmetic into constexpr helpers in the anonymous namespace and let the public functions call them. The public signatures stay as they are, and the assertions exercise the same expressions that run on real packets, not a second copy of them.

LoadU16 and LoadU32 only need the constexpr keyword, because their bodies are already valid constant expressions. The natural example is the start of a packet: the header puts the magic at offset 0 and the version at offset 2, as bytes 0xEE, 0xFF, 7 and 11. LoadU16 must give kMagic and kVersion from them, and LoadU32 over all four bytes must give 0x0B07FFEE. That value has different bytes everywhere, so swapped bytes or swapped words both show up. The first byte pair also has the top bit set in each byte, which is useful for a check of the promotion and the final cast.

For unpacking, the unit worth checking is one pair of samples from three bytes. I call it UnpackPair, and UnpackBlock keeps its loop and passes block + 3 * pair and samples + 2 * pair, which are the same positions it indexes today. Bytes 0x12, 0x34 and 0x56 give 0x126 and 0x345 both before and after. The difference lies in a mistake: if the odd sample took the low nibble of c, it would become 0x346, which compiles today and would stop the build afterwards. I keep the three byte reads ahead of the two writes, because a std::uint8_t pointer may alias the output, and reading in between would change the order of memory accesses for no benefit.

The noise word and the 22-bit word share one shape: the high sample moves up by 12, some of its bits are kept, and the low sample is put underneath. JoinSamples expresses that once, with a mask that says which shifted bits survive. The noise mask becomes 0xF000 instead of 0xFFFF. This is equivalent, because the low 12 bits of the shifted value are always zero. The 22-bit word keeps its 0x3FF000 mask.

With 0x0AB and 0x123, the shifted high sample is 0xAB000, the mask leaves 0xB000, and the result is 0xB123, as the present expression gives. For the 22-bit word I want a high sample whose upper bits really are cut off, since 0x0AB fits in 10 bits and would not test the mask. Samples 0xFFF and 0x123 give 0x3FF123 under both the present and the new expression. The masks are named constants, so the assertions and ReadRawPixel cannot use different values.

The table deserves more than a single example. Its packing relies on the row staying in the low 16 bits, and the comment claims that this holds. Splitting every offset by 65536 and comparing the remainder and quotient with PlacePixel proves it for all kPixelIds ids, and id 13 is then checked against the literal 1572865. The literal matters because the loop alone would accept a change in PlacePixel itself, which both sides of the comparison call.

I cannot read kPixelPlaces in that assertion: it is constinit const, not constexpr, so its value is not usable in a constant expression. Calling MakePixelPlaces again inside the assertion builds the same table with the same function. That adds two loops of 4096 steps to compilation, which should be well within the usual evaluation limits. I write the checks as lambdas inside static_assert, so that no helper exists solely to be asserted on.

No decoded value changes, so the existing tests should pass as they stand and no new runtime test is needed. What still belongs in the tests is whatever a single pair cannot show, such as all 48 samples of a block landing in their places, because the assertions do not run the loop in UnpackBlock. The comment at the top of the file should mention the assertions, so that anyone who changes the format knows to change the examples too.

@@ -2,22 +2,30 @@
  * Reads a raw 7.11 packet: header words by little-endian loads at fixed offsets, 12-bit samples
  * unpacked from each 72-byte pixel block, and the pixel words picked out of those samples. A table
  * built at compile time holds what each pixel id adds to the place of its group and slot.
- * TotalPacketId numbers a packet within the frame.
+ * TotalPacketId numbers a packet within the frame. Static assertions hold the loads, the unpacking,
+ * the joined words and the table to worked examples, so a slip in that arithmetic stops the build.
  */
 #include "MIPI_reader/parser/raw_packet.h"
 
 namespace kerul::lidar {
 namespace {
 
-std::uint16_t LoadU16(const std::uint8_t* bytes) noexcept {
+constexpr std::uint16_t LoadU16(const std::uint8_t* bytes) noexcept {
   // bytes[1] is promoted to int before the shift, so its bits are kept.
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-std::uint32_t LoadU32(const std::uint8_t* bytes) noexcept {
+constexpr std::uint32_t LoadU32(const std::uint8_t* bytes) noexcept {
   // Low word first, then the high word shifted up by 16.
   return LoadU16(bytes) | (static_cast<std::uint32_t>(LoadU16(bytes + 2)) << 16);
 }
+
+static_assert([] {
+  // The first four bytes of a packet: magic, then version.
+  const std::uint8_t bytes[] = {0xEE, 0xFF, 7, 11};
+  return LoadU16(bytes) == raw_packet::kMagic && LoadU16(bytes + 2) == raw_packet::kVersion &&
+         LoadU32(bytes) == 0x0B07FFEEU;
+}());
 
 constexpr PixelPlaceTable MakePixelPlaces() noexcept {
   PixelPlaceTable table{};
@@ -30,6 +38,48 @@
   }
   return table;
 }
+
+static_assert([] {
+  // Every offset splits back into the row and the column it was made from.
+  const PixelPlaceTable table = MakePixelPlaces();
+  for (int id = 0; id < kPixelIds; ++id) {
+    const PixelPlace place = PlacePixel(id, 0, 0, 0, 0);
+    if (table.offsets[id] % 65536 != place.row || table.offsets[id] / 65536 != place.col) {
+      return false;
+    }
+  }
+  return table.offsets[13] == 1572865;
+}());
+
+// Unpacks the two samples that share three bytes.
+constexpr void UnpackPair(const std::uint8_t* bytes, std::uint16_t* samples) noexcept {
+  const unsigned a = bytes[0];
+  const unsigned b = bytes[1];
+  const unsigned c = bytes[2];
+  samples[0] = static_cast<std::uint16_t>(a * 16 + (c & 0x0F));
+  samples[1] = static_cast<std::uint16_t>(b * 16 + (c >> 4));
+}
+
+static_assert([] {
+  const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+  std::uint16_t samples[2] = {};
+  UnpackPair(bytes, samples);
+  return samples[0] == 0x126 && samples[1] == 0x345;
+}());
+
+// What a word keeps of its high sample, above the 12 bits of its low sample: 4 bits or 10.
+constexpr std::uint32_t kNoiseMask = 0xF000;
+constexpr std::uint32_t kWord22Mask = 0x3FF000;
+
+constexpr std::uint32_t JoinSamples(const std::uint16_t* samples, std::uint32_t mask) noexcept {
+  return ((static_cast<std::uint32_t>(samples[0]) << 12) & mask) | samples[1];
+}
+
+static_assert([] {
+  const std::uint16_t noise[] = {0x0AB, 0x123};
+  const std::uint16_t word22[] = {0xFFF, 0x123};
+  return JoinSamples(noise, kNoiseMask) == 0xB123 && JoinSamples(word22, kWord22Mask) == 0x3FF123;
+}());
 
 }  // namespace
 
@@ -62,25 +112,16 @@
 
 void UnpackBlock(const std::uint8_t* block, std::uint16_t* samples) noexcept {
   for (int pair = 0; pair < raw_packet::kSamplesPerBlock / 2; ++pair) {
-    const unsigned a = block[3 * pair];
-    const unsigned b = block[3 * pair + 1];
-    const unsigned c = block[3 * pair + 2];
-    // Bytes 0x12, 0x34 and 0x56 give samples 0x126 and 0x345.
-    samples[2 * pair] = static_cast<std::uint16_t>(a * 16 + (c & 0x0F));
-    samples[2 * pair + 1] = static_cast<std::uint16_t>(b * 16 + (c >> 4));
+    UnpackPair(block + 3 * pair, samples + 2 * pair);
   }
 }
 
 RawPixel ReadRawPixel(const std::uint16_t* samples) noexcept {
   using namespace raw_packet;
-  // Noise keeps the low 4 bits of its high sample above the 12 bits of its low sample, so 0x0AB
-  // and 0x123 give 0xB123; the 22-bit word takes 10 bits of its high sample in the same way.
-  const std::uint16_t* noise = samples + kNoiseSample;
-  const std::uint16_t* word22 = samples + kWord22Sample;
   return {.pixel_id = samples[kPixelIdSample],
           .peak_addr = {samples[kPeakAddrSample], samples[kPeakAddrSample + 1]},
-          .noise = static_cast<std::uint16_t>(((noise[0] << 12) & 0xFFFF) | noise[1]),
-          .pixel_word22 = (static_cast<std::uint32_t>(word22[0] << 12) & 0x3FF000U) | word22[1],
+          .noise = static_cast<std::uint16_t>(JoinSamples(samples + kNoiseSample, kNoiseMask)),
+          .pixel_word22 = JoinSamples(samples + kWord22Sample, kWord22Mask),
           .pixel_word11 = samples[kWord11Sample] & 0x7FFU};
 }
 
